When one of the lexer tests fails, its message is hard to use. Token types print as bare numbers, line feeds and CP932 bytes go out raw, and the source text under test is not named in readable form. If a text that should lex raises a macro error instead, the tokens already read are lost and the error's message and line are not reported. Failures in both table tests, the starting-line test and the double-byte stepping test should say what was being read and where it went wrong. The existing expectations must stay as strict as they are.

These tests are meant to pin the lexer down token by token, so a failure should tell me which text was lexed, which token is wrong and how. At present the checks are strict enough, but their output is poor. The `operator<<` for `Token` writes the type as a number and the text exactly as it is, and both table tests compare results without adding any context to the failure.

The type is the first obstacle. `Token` keeps it as an int, so a mismatch shows 8 or 14, and I have to look the number up in `TCharType` in the lexer header. The tables also write numbers, so dropping the number from the output would make it harder to match a message with its row. I therefore want both, the number followed by the enumerator's name.

The text is the second obstacle. A token holding "b", a line feed and "c", of type 8 on line 3, currently prints as `(8, "b`, then a real line break, then `c", 3)`. With the new lines it prints as `(8 ctParenthesis, "b\nc", 3)` on a single line. That matters most when gtest prints a whole vector of tokens, because a stray line break in the middle makes it hard to see where one token ends and the next begins.

Double-byte text is worse. The stepping test notes that 表 is 95 5C in CP932, and written raw to a terminal that expects another encoding, such a token turns into garbage. The lexer's hard cases are precisely about single bytes, so the message should show bytes. With `escaped`, that character becomes `\x95\\`: the lead byte in hexadecimal, and the trail byte as the escaped backslash that it equals in ASCII. The two cannot be confused, because every backslash in the text is doubled, while an escape introduced by the function has a single one.

I keep the escaping rules small. A line feed becomes `\n`, quotes and backslashes get a backslash in front, and any other byte below 0x20 or above 0x7E becomes two hexadecimal digits. A carriage return therefore prints as `\x0D`. The byte is converted to `unsigned char` before the range test, because plain `char` may be signed and 0x95 would then be negative and index the digit table wrongly.

The third problem is an unexpected error. `lexAll` returns its vector by value, so an exception discards everything it has collected. In the `LexTokens` test nothing catches that exception. `CScriptException` derives from `CException`, which is not a `std::exception`, so gtest can only report an unknown C++ exception in the test body, without the message or the line the object carries.

The fixture already has what I need for this. `scriptErrorOf` runs a callable and returns the class, message, line and location of a macro error, or an info whose class is "none" when nothing is raised, and `ScriptErrorInfo` has its own printer. The token test can compare that result with the "none" value and then compare the tokens. A lexer that starts to reject a valid text then fails with the actual error, and the second comparison shows how far it got.

For that to work, the tokens must survive the exception. I let `lexAll` append to a vector that the caller passes in. The alternative is to catch the error inside `lexAll` and return it together with the tokens, but that would duplicate `scriptErrorOf` and mix reading with error reporting. An output parameter is slightly less elegant, yet it keeps the loop as it is, including the do-while that takes at least one token from an empty source.

The error test gains from the same change. When it fails today, it shows the expected and the actual error, but not how far the lexer came. With the caller's vector in hand, the message can list the tokens read before the error. If the text "a, b" stopped raising its syntax error, for example, the failure would show every token the lexer produced instead, which points straight at how the comma is now being treated.

Both table tests also need to name their input. I use `SCOPED_TRACE` with the escaped source text, which gtest adds to each failure in the scope. Another option is a printer for the case structs themselves, which gtest would use for the parameter value. I prefer not to do that, because gtest also writes parameter values into its test listing, and these texts are full of brackets, quotes and backslashes that a tool reading the listing could misparse. The trace appears only when something fails.

For lists of several tokens, I also want the place where they part. `firstDifference` walks both vectors while their elements are equal and then reports the one-based position with the token on each side. If the lexer gave only "a" for an expected "a" and "b" on line 1, the message would say that token 2 differs, got no token, expected `(1 ctWord, "b", 1)`. Its loop is bounded by the shorter list, so neither an empty list nor a missing last token reads out of range. It runs only after the comparison fails, since gtest evaluates the streamed message only then.

The starting-line test has a different weakness. It calls `nextToken` twice, ignores both results and checks only that the line is 8. If the lexer joined or skipped something, the failure would be a bare line number with no hint that the wrong token had been read. Checking that the calls return "a" and "b" separates a splitting error from a counting error. These values follow directly from the source `a\nb`, and the test's own comment already relies on "b" being the second token.

The stepping test makes the same `isMultiByte` call four times, so a failure is only told apart by its source line. A short text on each check names the byte the cursor stands on: the 'a', the lead byte 95, the trail byte 5C and the backslash that follows. The sequence of `advance` calls and the expected values stay as they are, and the final comparison of `getChar` with a backslash is untouched.

The two table comparisons remain whole-value comparisons: `tokens` against the row's list, and the error info against the row's error. The token test additionally requires that no macro error is raised, which the uncaught exception already implied. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>`, which the printer has needed all along. To see the new messages, it is enough to alter one row of each table temporarily, for instance a group that spans lines, and read the failure.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,90 @@
   bool operator==(const Token&) const = default;
 };
 
+// The enumerator of a token type, printed beside the number that the tables use.
+const char* tokenTypeName(int type) {
+  switch (type) {
+    case ctNone:
+      return "ctNone";
+    case ctWord:
+      return "ctWord";
+    case ctNumber:
+      return "ctNumber";
+    case ctSymbol:
+      return "ctSymbol";
+    case ctList:
+      return "ctList";
+    case ctClosure:
+      return "ctClosure";
+    case ctParenthesis:
+      return "ctParenthesis";
+    case ctBracket:
+      return "ctBracket";
+    case ctOther:
+      return "ctOther";
+    case ctString:
+      return "ctString";
+    case ctComment:
+      return "ctComment";
+    case ctWhiteSpace:
+      return "ctWhiteSpace";
+    case ctSentenceEnd:
+      return "ctSentenceEnd";
+    case ctMultiByte:
+      return "ctMultiByte";
+  }
+  return "unknown type";
+}
+
+// A text in quotes on one line: quotes, backslashes and every byte outside printable ASCII are
+// escaped, so a failure shows the single bytes of CP932 characters on any terminal.
+std::string escaped(const std::string& text) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-  return os << "(" << t.type << ", \"" << t.text << "\", " << t.line << ")";
-}
-
-// Every token of a text, read the way the parser reads it.
-std::vector<Token> lexAll(const std::string& text) {
+  return os << "(" << t.type << " " << tokenTypeName(t.type) << ", " << escaped(t.text) << ", " << t.line << ")";
+}
+
+// Appends every token of a text to the caller's list, read the way the parser reads it. The tokens
+// read before an error stay in the list.
+void lexAll(const std::string& text, std::vector<Token>& tokens) {
   CScriptLex lexer;
   lexer.setSource(text);
-  std::vector<Token> tokens;
   // The do-while takes at least one token, so an empty source still yields one; the table expects
   // type 14 with text "$$$" for it.
   do {
     std::string token = lexer.nextToken();
     tokens.push_back({lexer.getTokenType(), token, lexer.getLine()});
   } while (lexer.hasMoreTokens());
-  return tokens;
+}
+
+// Where two unequal token lists part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<Token>& got, const std::vector<Token>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == expected[i]) ++i;
+  const auto tokenAt = [i](const std::vector<Token>& tokens) {
+    return i < tokens.size() ? ::testing::PrintToString(tokens[i]) : std::string("no token");
+  };
+  return "token " + std::to_string(i + 1) + " differs: got " + tokenAt(got) + ", expected " + tokenAt(expected);
 }
 
 struct LexCase {
@@ -50,7 +121,12 @@
 
 class LexTokens : public MacroTest, public ::testing::WithParamInterface<LexCase> {};
 
-TEST_P(LexTokens, YieldsTypesTextsAndLines) { EXPECT_EQ(lexAll(GetParam().text), GetParam().tokens); }
+TEST_P(LexTokens, YieldsTypesTextsAndLines) {
+  SCOPED_TRACE("source text " + escaped(GetParam().text));
+  std::vector<Token> tokens;
+  EXPECT_EQ(scriptErrorOf([&] { lexAll(GetParam().text, tokens); }), (ScriptErrorInfo{"none", "", 0, ""}));
+  EXPECT_EQ(tokens, GetParam().tokens) << firstDifference(tokens, GetParam().tokens);
+}
 
 // The table shows that the lexer returns "$$$" both at the end of input and for a colon run. A
 // parenthesis, brace or bracket group comes back as one token holding its inner text, with nested
@@ -94,7 +170,10 @@
 
 // The lexer's exception is compared by class, message, line and location.
 TEST_P(LexErrors, RaiseTheirClassTextAndPlace) {
-  EXPECT_EQ(scriptErrorOf([&] { lexAll(GetParam().text); }), GetParam().error);
+  SCOPED_TRACE("source text " + escaped(GetParam().text));
+  std::vector<Token> tokens;
+  EXPECT_EQ(scriptErrorOf([&] { lexAll(GetParam().text, tokens); }), GetParam().error)
+      << "tokens read: " << ::testing::PrintToString(tokens);
 }
 
 const char* const kSyntax = "以下の箇所に文法ミスがあります";
@@ -139,8 +218,8 @@
 TEST_F(MacroTest, FirstLineOfAnArgumentTextIsTheEnclosingLine) {
   CScriptLex lexer;
   lexer.setSource("a\nb", 7);
-  lexer.nextToken();
-  lexer.nextToken();
+  EXPECT_EQ(lexer.nextToken(), "a");
+  EXPECT_EQ(lexer.nextToken(), "b");
   EXPECT_EQ(lexer.getLine(), 8);
 }
 
@@ -150,13 +229,13 @@
 TEST_F(MacroTest, SecondByteOfADoubleByteCharacterIsNoSymbol) {
   CScriptContext context;
   context.setSource("a表\\");  // 表 is 95 5C
-  EXPECT_FALSE(context.isMultiByte());
+  EXPECT_FALSE(context.isMultiByte()) << "at the 'a'";
   context.advance();
-  EXPECT_TRUE(context.isMultiByte());
+  EXPECT_TRUE(context.isMultiByte()) << "at the lead byte 95";
   context.advance();
-  EXPECT_TRUE(context.isMultiByte());
+  EXPECT_TRUE(context.isMultiByte()) << "at the trail byte 5C";
   context.advance();
-  EXPECT_FALSE(context.isMultiByte());
+  EXPECT_FALSE(context.isMultiByte()) << "at the backslash after the character";
   EXPECT_EQ(context.getChar(), '\\');
 }
 
